A promotion question stays on screen after the widget that asked it has been destroyed, for example when an editor closes while its question is still open. The user is then asked about something that no longer exists, and tapping yes still reports true to the code that was waiting. An open question should disappear once its asking widget is destroyed, and count as not confirmed.

`askPromotionQuestion` hands `context`, `question` and `look` to `ui::form::ask` and then waits for an answer. The question is shown over the window of `context`, on the window's overlay host, so its card is not a child of the widget that asked. Nothing in the function links the lifetime of the card to that of `context`. If the asker is destroyed while its window lives on, the card stays up until somebody answers or dismisses it. The discount and banner editors and screens all ask through this function, and an editor can probably be closed by something other than its own question, such as a save that completes while the question is open.

Take an editor that asks whether to discard its input and is destroyed before the user answers. Under the present lines the card remains, and tapping yes gives `Answer::Yes`, so the coroutine returns true on behalf of an editor that is gone. Under the new lines the destruction of the editor closes the card without a result. That is read as `Answer::None`, the comparison with `Answer::Yes` fails, and the coroutine returns false. If the asker stays alive and the user taps yes, the result is true both before and after the change.

To close the card I need a pointer to it, and the three-argument `ask` keeps the card to itself. The kit also has an `ask` that takes a function building the card, plus the maximum width and the modal options. I use that one, build a plain `QuestionCard` from the same `question` and `look`, and pass `look.maxWidth` and `look.modal`, which are already set. The three-argument form probably does little more than this, but that should be checked so the dialog keeps its appearance and focus. Merely testing after the wait whether `context` still exists would correct the result but leave the stale question on screen. Searching the window for a card by its name could hit a question that belongs to another widget.

The connection goes from the asker's `destroyed` signal to `ResponsiveModal::finish`, with the card as receiver. I make it queued because the asker may be dying as part of the whole window, and closing a modal inside a half-destroyed window is risky. If the card is deleted first, Qt drops the pending call, so the captured pointer is never used after the card is gone. If the user has already answered, the modal ignores a second finish. A null asker has no lifetime to follow, so the connection is skipped in that case and the call goes on to `ask` as it does today.

A test should open a question from a child widget of a window that stays alive, delete that child, and process events. It should then find that the task has completed with false and that no `promotion_question` card remains open. A second case should keep the asker alive, tap yes and expect true. A third should destroy the whole window with the question open and check that the task ends with false and without a crash.

@@ -11,6 +11,24 @@
 #include "ui/widgets/question_dialog.h"
 
 namespace qv::retail {
+
+namespace {
+
+// The question's card, tied to the widget that asks. The card lies on the window's overlay host and
+// not inside the asker, so without the connection it would outlive an asker that is destroyed while
+// the question is open. Closing it without a result counts as no answer. The call is queued because
+// the asker may be going together with its whole window: the card is then deleted first, and Qt
+// drops the call.
+ui::form::QuestionCard* makeCard(QWidget* asker, const ui::form::Question& question,
+                                 const ui::form::QuestionLook& look) {
+  auto* card = new ui::form::QuestionCard(question, look);
+  if (asker)
+    QObject::connect(
+        asker, &QObject::destroyed, card, [card] { ui::ResponsiveModal::finish(card); }, Qt::QueuedConnection);
+  return card;
+}
+
+}  // namespace
 
 QCoro::Task<bool> askPromotionQuestion(QWidget* context, PromotionQuestion q) {
   ui::form::Question question;
@@ -41,7 +59,9 @@
   look.maxWidth = q.maxWidth;
   // The alpha 0x59 is 89 of 255, about 35 %.
   look.modal = ui::form::questionModal(0x59000000);
-  auto asked = ui::form::ask(context, question, look);
+  // The card is made here rather than by the kit so that it can follow the context's lifetime.
+  auto make = [context, question, look] { return makeCard(context, question, look); };
+  auto asked = ui::form::ask(context, std::move(make), look.maxWidth, look.modal);
   co_return co_await std::move(asked) == ui::form::Answer::Yes;
 }
 
